When an installer test stops after the install, for example on a failed assertion before its uninstall step, the program stays installed. The next test then refuses to start with "left over from an earlier run", so one failure shows up as two and the machine needs cleaning by hand.

A test that stops with the uninstaller in place should still uninstall, and the state from before it should be restored. An installation that was there before the test must stay untouched. The panel's examples folder in Documents should be cleared before and after both tests. All current checks stay.

Both installer tests follow the same frame. They look up the known folders, assert that the install folder does not exist, take a `Snapshot`, install, check, uninstall, and compare a new snapshot with the first one. The uninstall is an ordinary step near the end of each test body, so it runs only if every fatal assertion before it holds.

That is the weakness. A gtest `ASSERT_` macro returns from the function when it fails. In `SilentInstallStartAndSilentUninstall` the install is followed at once by `ASSERT_TRUE(wanted.contains(L"zek-tool.exe"))`, and the panel's exit is asserted just before the uninstall. If either assertion fails, the test returns with the program still installed.

Take a stage folder without `zek-tool.exe` as an example. Today the first test installs, fails on `wanted.contains`, and returns. `ChineseNamesAndTheExamplesInDocuments` then reaches `ASSERT_FALSE(fs::exists(folder))`, finds the folder, and fails with "left over from an earlier run". That second failure says nothing about the Chinese names or the examples, and it repeats on the next run until somebody uninstalls by hand.

With the new lines the first test still fails on the same assertion, but leaving the body destroys its `InstallSite`. The destructor finds `uninstall.exe` in the install folder, calls `Uninstall`, and waits until `TakeSnapshot()` equals the snapshot taken before the install. The second test then finds no install folder and reports on its own subject.

I want the clean-up in a destructor because that is the one place that runs on every way out of the body: a fatal assertion, a normal return, or an exception that gtest catches. Calling the uninstall before each `ASSERT_` would be easy to forget with the next assertion. Turning the assertions into `EXPECT_` would let later steps run on values that are not there.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. However, gtest requires all tests of one suite in a program to use the same fixture class, so `TEST_F(Installer, ...)` would clash with any plain `TEST(Installer, ...)` linked into the same executable. Upgrades are probably tested somewhere too, and I would have to check how that suite is named. A local object keeps both test names and the `TEST` macro as they are, so the question does not arise.

The preparation cannot go into the constructor, because the `ASSERT_` macros contain a `return` that a constructor does not accept. So `Prepare()` is a void member that each test calls under `ASSERT_NO_FATAL_FAILURE`, the way the second test already calls `Install`. It makes the checks on the known folders, including the Documents check that only the second test has today, and it keeps the "left over from an earlier run" assertion with its text.

The destructor must not remove an installation that it did not make. Suppose the install folder exists before the first test begins. Today the assertion fails and nothing is touched, and that has to remain so. `Prepare()` therefore sets `prepared` as its very last action. In this example it returns at the folder check, `prepared` is still false, and the destructor returns without running the uninstaller or deleting anything in Documents.

On a passing run the clean-up should cost almost nothing. By then `ExpectCleanUninstall` has waited for the install folder, the menu folder and the Uninstall key to disappear, so `uninstall.exe` is gone and the destructor skips that branch. If the uninstall itself starts but leaves the folder with its uninstaller, the test has already failed on its own check, and the destructor makes one more attempt. There is a limit: a setup that dies before it has written `uninstall.exe` leaves nothing to run, and the next test will still report the leftover folder.

For the clean-up I wait on the whole snapshot rather than on the three separate conditions. The destructor does not know which menu folder the test used, since its name depends on the installer's language. `Snapshot` holds the names in Program Files, in the Start menu and under the Uninstall root, and it has a defaulted `operator==`, so equality with `before` covers either language. The wait is needed because the uninstaller returns at once and its temporary copy does the work. If the state does not come back, the `EXPECT_TRUE` reports it, and an expectation is fine in a destructor because it does not return.

The examples in Documents belong to the same frame. A start of the installed panel copies them there, and the first test starts the panel but never removes the copies, while the second test clears the folder at its start and its end. Now `Prepare()` clears it before the snapshot and the destructor clears it at the end, for both tests. That is a small change in what the first test does: it now deletes that folder, which only the second did before. The second test must still prove that the uninstaller leaves the operator's `demo.txt` alone, and that comparison sits in the body after the uninstall, before the destructor deletes the folder.

Destruction order matters too. `site` is the first local in each test, so it is destroyed last, after any `Process` object in an inner block. The references `folder` and `copies` point into `site` and stay valid for the whole body. The destructor uses the `std::error_code` forms of `fs::exists` and `fs::remove_all`, so that a file error there does not throw out of it. Copying is deleted, as it is for `Process`, because two copies would both try to clean up.

With the frame in one type, the repeated blocks can go. The first test installs through `Install(L"/S")`, which makes the same three checks as its inline block: the setup started, it ended, and its exit code is 0. Both tests end through `ExpectCleanUninstall`, which keeps the two messages "the uninstaller removed everything it installed" and "and nothing else". The menu folder is its parameter, since the two tests use different names. The second test keeps its own `ignored`, because its body still removes the probe's output file with it.

These are tests themselves, so the thing to confirm is that a normal run passes with the same checks as today. The failure path can be tried by hand with a temporary `FAIL()` right after the install in the first test. That test should then fail alone, the second should pass, and no install folder, Start-menu folder or Uninstall key should remain. A second trial with the install folder created beforehand should fail both tests and leave that folder as it was.

@@ -2,7 +2,8 @@
 // staged folder's, plus the uninstaller), Start-menu shortcuts leading to them
 // and the Uninstall entry present, the installed panel starts (and a second
 // start from the installed path ends at once), then the silent uninstall leaves
-// Program Files, the Start menu and the Uninstall key as they were.
+// Program Files, the Start menu and the Uninstall key as they were. A test that
+// stops after its install still uninstalls, so that the next one can start.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <knownfolders.h>
@@ -112,27 +113,67 @@
   ASSERT_TRUE(panel.WaitForExit(code));
 }
 
+// The places one test installs to, and their state before it. At the test's end,
+// however it comes, what is still installed there is uninstalled.
+struct InstallSite {
+  InstallSite() = default;
+  InstallSite(const InstallSite&) = delete;
+  InstallSite& operator=(const InstallSite&) = delete;
+  ~InstallSite() {
+    // What an earlier run left is not this test's to remove.
+    if (!prepared) return;
+    std::error_code ignored;
+    if (fs::exists(folder / L"uninstall.exe", ignored)) {
+      Uninstall(folder);
+      EXPECT_TRUE(WaitUntil([&] { return TakeSnapshot() == before; }))
+          << "the clean-up after a stopped test restored the state before it";
+    }
+    fs::remove_all(copies, ignored);
+  }
+
+  void Prepare() {
+    const fs::path program_files = KnownFolder(FOLDERID_ProgramFiles);
+    const fs::path documents = KnownFolder(FOLDERID_Documents);
+    start_menu = KnownFolder(FOLDERID_CommonPrograms);
+    ASSERT_FALSE(program_files.empty());
+    ASSERT_FALSE(start_menu.empty());
+    ASSERT_FALSE(documents.empty());
+    folder = program_files / kInstallFolder;
+    copies = documents / kOperatorFolder;
+    ASSERT_FALSE(fs::exists(folder)) << "left over from an earlier run";
+    std::error_code ignored;
+    fs::remove_all(copies, ignored);
+    before = TakeSnapshot();
+    prepared = true;
+  }
+
+  // `menu` is the Start-menu folder this test's install made.
+  void ExpectCleanUninstall(const fs::path& menu) const {
+    ASSERT_NO_FATAL_FAILURE(Uninstall(folder));
+    EXPECT_TRUE(WaitUntil([&] {
+      return !fs::exists(folder) && !fs::exists(menu) && !UninstallKeyExists();
+    })) << "the uninstaller removed everything it installed";
+    EXPECT_EQ(TakeSnapshot(), before) << "and nothing else";
+  }
+
+  fs::path folder;
+  fs::path start_menu;
+  fs::path copies;  // The examples in the operator's Documents.
+  Snapshot before;
+  bool prepared = false;
+};
+
 std::wstring Wide(const std::string& ascii) {
   return std::wstring(ascii.begin(), ascii.end());
 }
 
 TEST(Installer, SilentInstallStartAndSilentUninstall) {
-  const fs::path program_files = KnownFolder(FOLDERID_ProgramFiles);
-  const fs::path start_menu = KnownFolder(FOLDERID_CommonPrograms);
-  ASSERT_FALSE(program_files.empty());
-  ASSERT_FALSE(start_menu.empty());
-  const fs::path folder = program_files / kInstallFolder;
-  const fs::path menu = start_menu / kMenuFolder;
-  ASSERT_FALSE(fs::exists(folder)) << "left over from an earlier run";
-  const Snapshot before = TakeSnapshot();
-
-  {
-    Process setup(BesideThisTest(ZEK_SETUP_RELATIVE_PATH), L"/S");
-    ASSERT_TRUE(setup.started());
-    DWORD code = 1;
-    ASSERT_TRUE(setup.WaitForExit(code));
-    EXPECT_EQ(code, 0u);
-  }
+  InstallSite site;
+  ASSERT_NO_FATAL_FAILURE(site.Prepare());
+  const fs::path& folder = site.folder;
+  const fs::path menu = site.start_menu / kMenuFolder;
+
+  ASSERT_NO_FATAL_FAILURE(Install(L"/S"));
   auto wanted = TreeOf(BesideThisTest(ZEK_STAGE_RELATIVE_PATH));
   ASSERT_TRUE(wanted.contains(L"zek-tool.exe"));
   wanted.insert(L"uninstall.exe");
@@ -166,18 +207,7 @@
     ASSERT_TRUE(panel.WaitForExit(code));
   }
 
-  {
-    // The uninstaller copies itself to the temporary folder and returns at once;
-    // its copy does the work.
-    Process uninstall(folder / L"uninstall.exe", L"/S");
-    DWORD code = 1;
-    ASSERT_TRUE(uninstall.WaitForExit(code));
-    EXPECT_EQ(code, 0u);
-  }
-  EXPECT_TRUE(WaitUntil([&] {
-    return !fs::exists(folder) && !fs::exists(menu) && !UninstallKeyExists();
-  })) << "the uninstaller removed everything it installed";
-  EXPECT_EQ(TakeSnapshot(), before) << "and nothing else";
+  ASSERT_NO_FATAL_FAILURE(site.ExpectCleanUninstall(menu));
 }
 
 // With the Chinese installer language the Start-menu folder, the panel's shortcut
@@ -185,17 +215,13 @@
 // copies the examples into Documents, never over the operator's own file there;
 // the uninstaller removes the Chinese folder and leaves Documents alone.
 TEST(Installer, ChineseNamesAndTheExamplesInDocuments) {
-  const fs::path program_files = KnownFolder(FOLDERID_ProgramFiles);
-  const fs::path start_menu = KnownFolder(FOLDERID_CommonPrograms);
-  const fs::path documents = KnownFolder(FOLDERID_Documents);
-  ASSERT_FALSE(documents.empty());
-  const fs::path folder = program_files / kInstallFolder;
+  InstallSite site;
+  ASSERT_NO_FATAL_FAILURE(site.Prepare());
+  const fs::path& folder = site.folder;
+  const fs::path& start_menu = site.start_menu;
+  const fs::path& copies = site.copies;
   const fs::path menu = start_menu / kChineseMenu.name;
-  const fs::path copies = documents / kOperatorFolder;
-  ASSERT_FALSE(fs::exists(folder)) << "left over from an earlier run";
   std::error_code ignored;
-  fs::remove_all(copies, ignored);
-  const Snapshot before = TakeSnapshot();
 
   ASSERT_NO_FATAL_FAILURE(Install(kChineseLanguage));
   ExpectShortcuts(menu, folder, kChineseMenu);
@@ -237,13 +263,8 @@
   EXPECT_TRUE(Same(probed[2].substr(0, probed[2].find(L';')), folder)) << fs::path(probed[2]);
   fs::remove(probe_out, ignored);
 
-  ASSERT_NO_FATAL_FAILURE(Uninstall(folder));
-  EXPECT_TRUE(WaitUntil([&] {
-    return !fs::exists(folder) && !fs::exists(menu) && !UninstallKeyExists();
-  })) << "the uninstaller removed everything it installed";
-  EXPECT_EQ(TakeSnapshot(), before) << "and nothing else";
+  ASSERT_NO_FATAL_FAILURE(site.ExpectCleanUninstall(menu));
   EXPECT_EQ(Bytes(copies / L"demo.txt"), own) << "the operator's folder stays";
-  fs::remove_all(copies, ignored);
 }
 
 }  // namespace
